Registering the taxpayer windows spells out the same factory for every menu code. Each of the 22 entries repeats the full parameter list, the QWidget * return type and the construction call, so the code and the dialog class, which are all that differ, are hard to pick out. A wrong pairing is easily missed in review, and the ownership rule is explained inside the first entry although it holds for all of them. Please make each entry state just its code and its dialog class, and describe creation and ownership once. The codes, the windows they open and who owns them must stay as they are.

Each entry in registerTaxpayerDialogs today passes registry.add a code and a lambda that takes a shell::AppContext & and a QWidget *, declares QWidget * as its return type, and returns a new dialog built from those two arguments. There are 22 such lambdas. Their bodies are identical except for the class name after new, so each entry spends three lines on two facts: the code and the class.

The cause is that creating a dialog has no name of its own in this code. Nothing expresses "make a window of this class", so every entry has to spell out the whole operation again. The names make that costly for a reader. TForm_djgl_chswdj and TForm_djgl_chnsrsbh, or TForm_fpcx_tzxk and TForm_fpcx_tfxk, differ by a few letters, and the code that belongs to each one sits on the line above, at the far end of a long lambda header.

The comments suffer as well. The remark on the return type and the remark on Qt's parent rule both sit at the N_1001 entry, the second one inside its lambda body. They apply to every entry, but someone who jumps straight to N_9002 finds neither. That matters for ownership in particular, because a caller that passes nullptr has to delete the dialog itself, whichever code it looked up.

I will write the creation once as a function template, createDialog, whose type parameter is the dialog class. It takes the same context and owner, returns QWidget *, and constructs the class with both arguments. An entry then becomes a single line that pairs a QStringLiteral code with &createDialog of its class. The comment above the template says what it returns and who deletes the window, so the rule stands beside the one new expression it describes.

This fits the registry without touching it. DialogFactory is a std::function that takes an AppContext & and a QWidget * and returns a QWidget *, and each instance of the template has exactly that signature. A pointer to a fully specified instance names one function, so the conversion to DialogFactory involves no overload ambiguity. I write the ampersand explicitly to make it plain that a function is being handed over and that nothing is called during registration.

A constant table of code and factory pairs with a loop over it would also remove the repetition. It would still need one creation function per class, though, so it would need the template anyway and would add a struct and a loop on top. A macro could shorten the entries too, but it would hide the types from the compiler's messages and from code navigation. I also considered a helper that registers and creates in one step. I prefer to keep registry.add visible in each entry, because that is the operation this function exists to perform.

Take the code N_1001 as an example. At present, find returns a factory that holds the first lambda, and calling it with a context and a main window runs new TForm_zllr(context, owner). Afterwards find returns a factory that holds the address of createDialog<TForm_zllr>, and the same call runs new Dialog(context, owner) with Dialog being TForm_zllr. The result is again a new TForm_zllr whose parent is the main window, seen as a QWidget *. With nullptr as the owner, both forms give a parentless window that the caller must delete.

The second example is the odd key n_2006. It must keep its small n, since QString comparison is case-sensitive and the comment above the entry says so. In a registry filled by this function alone, find with n_2006 gives the factory for TForm_fpcx_tzxk, while find with N_2006 gives an empty DialogFactory. Both answers are the same before and after. I leave that comment where it is, along with the one explaining that no menu item carries N_1030, because both describe particular codes and not the way a window is made.

The constructors need a brief check, because the template imposes one call form on all the classes. The present lambdas already call every one of them with exactly a context and an owner, so the template asks for nothing new. TForm_sms_send also has a protected constructor with a third bool argument, but a call with two arguments selects the public one, as it does today. TForm_sms_fsdx derives from TForm_sms_send and has its own public constructor with a context and a parent, so it is created as itself.

The instruction for adding a window has to change too. It currently asks for a factory of the same shape, which made sense when the shape had to be copied from a neighbouring entry. It will name createDialog for the new class instead. The template gets internal linkage, because it is a detail of this registration and has no business in a header. The signature of registerTaxpayerDialogs stays as it is, so the console start-up and the existing tests that fill a registry through it compile unchanged.

I keep the entries in their present order even though the order has no effect on look-up. Sorting the codes would make it harder to compare each old pairing with its new one, and that comparison is the real risk here: a slip would still compile and would simply open the wrong window. For the same reason I will check all 22 pairs one by one against the present lambdas.

A test worth having goes through all 22 codes, calls each factory with an owner, and compares the class name from the window's metaObject with the expected one. The exact class name is better than qobject_cast, because a TForm_sms_fsdx also passes as a TForm_sms_send, so a swap of N_9002 and N_9003 could slip through in one direction. The test should also confirm that the parent is the owner passed in, that two calls for one code give two different windows, and that N_2006 is absent from a registry filled here alone. Some constructors may read from the database, so the test probably needs a context prepared for that.

@@ -33,85 +33,46 @@
 
 namespace taxpayers {
 
+// The factory behind every code below: makes a new window of the class Dialog and returns it as
+// QWidget *, the common base. Ownership goes by Qt's parent rule: with an owner the dialog is
+// deleted along with it, while a caller that passes nullptr must delete the dialog itself.
+template <typename Dialog>
+static QWidget *createDialog(shell::AppContext &context, QWidget *owner)
+{
+    return new Dialog(context, owner);
+}
+
 // The registry is only filled, never read, so the order of the entries does not matter here. To
-// add a window, include its header above and add its code with a factory of the same shape. A code
+// add a window, include its header above and add its code with createDialog for its class. A code
 // is the text that a later look-up passes: finding "N_1001" yields the factory that makes a
 // TForm_zllr.
 void registerTaxpayerDialogs(shell::DialogRegistry &registry)
 {
-    // The return type is written out so that the lambda yields QWidget *, the common base, and not
-    // a pointer to its own dialog class.
-    registry.add(QStringLiteral("N_1001"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        // Ownership goes by Qt's parent rule: with an owner the dialog is deleted along with it,
-        // while a caller that passes nullptr must delete the dialog itself.
-        return new TForm_zllr(context, owner);
-    });
-    registry.add(QStringLiteral("N_1002"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_djgl_chswdj(context, owner);
-    });
-    registry.add(QStringLiteral("N_1003"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_djgl_chnsrsbh(context, owner);
-    });
-    registry.add(QStringLiteral("N_1010"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_zgrd(context, owner);
-    });
-    registry.add(QStringLiteral("N_1011"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_xg_zgrd(context, owner);
-    });
-    registry.add(QStringLiteral("N_1012"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_dy_kpxm(context, owner);
-    });
+    registry.add(QStringLiteral("N_1001"), &createDialog<TForm_zllr>);
+    registry.add(QStringLiteral("N_1002"), &createDialog<TForm_djgl_chswdj>);
+    registry.add(QStringLiteral("N_1003"), &createDialog<TForm_djgl_chnsrsbh>);
+    registry.add(QStringLiteral("N_1010"), &createDialog<TForm_zgrd>);
+    registry.add(QStringLiteral("N_1011"), &createDialog<TForm_xg_zgrd>);
+    registry.add(QStringLiteral("N_1012"), &createDialog<TForm_dy_kpxm>);
     // No menu item carries this code; the window is kept for the deregistration of a unit.
-    registry.add(QStringLiteral("N_1030"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_tarnserver_zxkpdw(context, owner);
-    });
-    registry.add(QStringLiteral("N_1013"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_tz_kpje(context, owner);
-    });
+    registry.add(QStringLiteral("N_1030"), &createDialog<TForm_tarnserver_zxkpdw>);
+    registry.add(QStringLiteral("N_1013"), &createDialog<TForm_tz_kpje>);
     // This code starts with a small n, unlike the others here. QString equality heeds case, so
     // this key and "N_2006" are different texts.
-    registry.add(QStringLiteral("n_2006"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_tzxk(context, owner);
-    });
-    registry.add(QStringLiteral("N_2001"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_djdccx(context, owner);
-    });
-    registry.add(QStringLiteral("N_2002"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_cx_zgrd(context, owner);
-    });
-    registry.add(QStringLiteral("N_2011"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_sjbd(context, owner);
-    });
-    registry.add(QStringLiteral("N_6003"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_sjbd_jz(context, owner);
-    });
-    registry.add(QStringLiteral("N_6005"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_sjbdqc(context, owner);
-    });
-    registry.add(QStringLiteral("N_6007"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_kpzg_zt(context, owner);
-    });
-    registry.add(QStringLiteral("N_6008"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_kpzg_hf(context, owner);
-    });
-    registry.add(QStringLiteral("N_1015"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_xxbdc_tfsq(context, owner);
-    });
-    registry.add(QStringLiteral("N_2028"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_fpcx_tfxk(context, owner);
-    });
-    registry.add(QStringLiteral("N_1016"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_xxbdc_3no(context, owner);
-    });
-    registry.add(QStringLiteral("N_9001"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_sms(context, owner);
-    });
-    registry.add(QStringLiteral("N_9002"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_sms_send(context, owner);
-    });
-    registry.add(QStringLiteral("N_9003"), [](shell::AppContext &context, QWidget *owner) -> QWidget * {
-        return new TForm_sms_fsdx(context, owner);
-    });
+    registry.add(QStringLiteral("n_2006"), &createDialog<TForm_fpcx_tzxk>);
+    registry.add(QStringLiteral("N_2001"), &createDialog<TForm_djdccx>);
+    registry.add(QStringLiteral("N_2002"), &createDialog<TForm_cx_zgrd>);
+    registry.add(QStringLiteral("N_2011"), &createDialog<TForm_sjbd>);
+    registry.add(QStringLiteral("N_6003"), &createDialog<TForm_sjbd_jz>);
+    registry.add(QStringLiteral("N_6005"), &createDialog<TForm_sjbdqc>);
+    registry.add(QStringLiteral("N_6007"), &createDialog<TForm_kpzg_zt>);
+    registry.add(QStringLiteral("N_6008"), &createDialog<TForm_kpzg_hf>);
+    registry.add(QStringLiteral("N_1015"), &createDialog<TForm_xxbdc_tfsq>);
+    registry.add(QStringLiteral("N_2028"), &createDialog<TForm_fpcx_tfxk>);
+    registry.add(QStringLiteral("N_1016"), &createDialog<TForm_xxbdc_3no>);
+    registry.add(QStringLiteral("N_9001"), &createDialog<TForm_sms>);
+    registry.add(QStringLiteral("N_9002"), &createDialog<TForm_sms_send>);
+    registry.add(QStringLiteral("N_9003"), &createDialog<TForm_sms_fsdx>);
 }
 
 } // namespace taxpayers
